Add a closing summary to the script that loads the demo data. Today the script ends with a commit and says nothing about what was stored. If isql goes on after a failed statement, the database can be short of rows without anyone noticing. At its end the script should print, for each table it loads, the row count generated and the count found, with a verdict on whether they agree. It should also show how many cars on the open lot got a place, how many payments have an amount, and the total size of the report templates. The load itself must stay as it is.

dataScript builds the whole load as one text and returns loader.finish(). The comment above that return says what finish does: it adds the final steps, drops every splitter procedure and commits. Nothing after that point looks at the result, so the last thing the script does is accept whatever the database holds.

That matters because of how isql runs a script. Unless it is told to bail, isql prints an error for a failed statement and goes on with the next one. Rows probably travel many to a statement, so one rejected value costs a whole batch. The commit still runs, and the database looks finished. The error message may have scrolled past long before the end, especially at the bench scale, whose comment speaks of some 200,000 payments.

Some losses raise no error at all. Places on the open lot come from SECTOR, and a car that finds none left simply stays without one. A metered reading is priced in SQL from the tariff in force, so a reading older than the first tariff would probably get a NULL amount if the column allows it. Row counts alone would miss both cases, so the summary needs a few figures besides plain counts.

The main design question is where the expected numbers come from. Loader could count the rows as they pass through it, but PAY is probably filled by more than one call and some tables by plain append calls, so the counting would have to be spread over several functions. It would also only compare the loader with itself. Apart from the single plug-in row, the Cooperative already holds every figure: co.persons.size(), co.payments.size() and so on. Taking the numbers from there keeps the check in one function, and it would also reveal a record that the loading code skips.

I therefore want a function summary(co) that turns a list of checks into one SQL query. Each check has a name, an aggregate to measure, a source to read and the expected value. A small helper, rowsOf, covers the common case of count(*) over a table. The unusual figures are written out with their own measure or condition, and they go through the same template, summaryLine.

The query is a union all with one line per check and four columns: CHECKED, EXPECTED, FOUND and VERDICT. The verdict is SHORT when less is found than expected, EXTRA when more is found, and ok when the two agree. I keep EXTRA separate because surplus rows have a different cause, such as a schema that brings rows of its own or a script that was run twice. Calling that ok would hide a real difference.

Raising an exception on a mismatch is the obvious alternative, and I decide against it. By then the data is committed, so an exception could undo nothing. It would also turn a harmless surplus, or a lot with fewer places than cars, into a failed run. A printed table leaves that judgement to whoever runs the script.

Take MEMBER with 300 generated persons, and suppose one batch fails so that only 180 rows arrive. Under the present code the script resets the generators, drops the procedures, commits and ends without a word about the count. With the summary, the line for MEMBER shows 300 expected, 180 found and SHORT. If all 300 rows arrive, the same line shows 300, 300 and ok.

The lot works the same way. Suppose 60 cars have outdoor set and SECTOR offers 50 places. Today ten cars silently have no place. The summary counts the cars with OUT_DOOR = 1 whose SECTOR is not null, so it shows 60, 50 and SHORT. This assumes that SECTOR in CAR has no default in the schema, which still has to be checked. I also want the comment above parkCars to say that cars are left over when the places run out, because the summary relies on that.

Report templates need their own figure as well. The loading code probably stores a long template in several statements, so the row can exist while its tail is missing. The count for IBE$REPORTS would then be right and the template still broken. Comparing the sum of octet_length(IBE$REPORT_SOURCE) with the total size of the sources catches that. The sum is NULL over an empty table, so it goes through coalesce to give 0, and an empty list of reports then reads as ok.

The position of the query matters too. It goes after everything that finish returns, so it runs in a new transaction that sees exactly what has been committed, and it cannot hold anything open while the procedures are dropped. It ends with its own commit to close that transaction. The text that finish produces is untouched, which means that the load behaves as before and the summary only reads.

A few details keep the query valid in Firebird. The name is cast to varchar(32) and both numbers to bigint, so all branches of the union have the same types whatever the lengths of the names. The select list contains only constants and aggregates, so no group by is needed. The values go into summaryLine through a single call of arg with four strings, and %2 and %3 may therefore occur several times.

The caller joins the text of dataScript to that of creationScript and gets one script as before, only longer. The visible difference is the table that isql prints at the end. If the program that runs isql treats any output as a failure, that would have to be checked, but printing is the point of the feature. The signature of dataScript stays the same, so script.h needs no change.

A test can work on the text alone. For a small hand-made Cooperative, the script should still contain the drops and the commit, followed by the summary with the right expected numbers: two queries with three layouts between them must give 3 for SHEMA, and the plug-in row must give 1 for INTERFACE. An empty cooperative should still produce a complete query with zeros for everything but INTERFACE. A run against a real Firebird should then show ok on each row count, and deleting one statement from the script should turn the matching line to SHORT.

@@ -5,12 +5,14 @@
  * count, each created before its first use. dataScript loads persons, property and cars, then
  * payments split into plain rows and meter readings priced in SQL, then queries, reports and one
  * plug-in row. finish then resets the generators, recomputes index statistics, drops the
- * procedures and commits.
+ * procedures and commits. Last comes a summary, which sets the figures of the cooperative against
+ * what the database then holds, so that a load that lost something on the way shows it.
  */
 #include "script.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 
 namespace tav::demo {
@@ -76,7 +78,8 @@
 // Cars that stand on the open lot take the free places nearest the gate,
 // those parked there permanently first. Every other sold car stood on the lot
 // as well and keeps, as its history, the place it had, which a current car
-// may hold by now.
+// may hold by now. Cars that are left when the places run out get none; the
+// closing summary shows how many of those on the lot have one.
 const char* const parkCars = R"(
 set term ^ ;
 execute block
@@ -129,6 +132,14 @@
 commit;
 )";
 
+// One line of the closing summary: the name of the check (%1), the value expected (%2), the
+// aggregate that measures it (%3) and the table it reads, with a condition if need be (%4). The
+// casts give every line the same column types, as they are joined by union all.
+const char* const summaryLine = R"(select cast(%1 as varchar(32)) CHECKED, cast(%2 as bigint) EXPECTED,
+  cast(%3 as bigint) FOUND,
+  case when %3 < %2 then 'SHORT' when %3 > %2 then 'EXTRA' else 'ok' end VERDICT
+from %4)";
+
 // Tabs and line breaks become spaces so that they cannot split a field or a row. Quotes are
 // doubled because the line sits inside a quoted SQL literal. An empty value becomes NULL in the
 // procedure.
@@ -324,6 +335,64 @@
     }
 }
 
+// A figure of the cooperative and the SQL that finds it again in the database.
+struct Check {
+    QString name;    // at most 32 characters
+    QString measure; // an aggregate over `source`
+    QString source;  // a table, with a condition if need be
+    qint64 expected = 0;
+};
+
+// The number of rows that a table should hold.
+Check rowsOf(const QString& table, std::size_t rows)
+{
+    return {table, QStringLiteral("count(*)"), table, qint64(rows)};
+}
+
+// A query that prints every check with its verdict. The expected values come from the cooperative
+// itself and not from the Loader, so that a record the Loader left out would show as well.
+QString summary(const Cooperative& co)
+{
+    const qint64 onLot =
+        std::count_if(co.cars.begin(), co.cars.end(), [](const Car& c) { return c.outdoor; });
+    std::size_t layouts = 0;
+    for (const Query& q : co.queries)
+        layouts += q.layouts.size();
+    qint64 templateBytes = 0;
+    for (const StoredReport& r : co.reports)
+        templateBytes += r.source.size();
+
+    const std::vector<Check> checks = {
+        rowsOf(QStringLiteral("MEMBER"), co.persons.size()),
+        rowsOf(QStringLiteral("BOX"), co.boxes.size()),
+        rowsOf(QStringLiteral("RENTER"), co.renters.size()),
+        rowsOf(QStringLiteral("CAR"), co.cars.size()),
+        // A car on the lot has no place if there are more such cars than places.
+        {QStringLiteral("CAR, lot cars with a place"), QStringLiteral("count(*)"),
+         QStringLiteral("CAR where OUT_DOOR = 1 and SECTOR is not null"), onLot},
+        rowsOf(QStringLiteral("DRIVER"), co.drivers.size()),
+        rowsOf(QStringLiteral("PAY"), co.payments.size()),
+        // A reading from before the first tariff cannot be priced.
+        {QStringLiteral("PAY, with an amount"), QStringLiteral("count(*)"),
+         QStringLiteral("PAY where AMOUNT is not null"), qint64(co.payments.size())},
+        rowsOf(QStringLiteral("ANALITIC"), co.queries.size()),
+        rowsOf(QStringLiteral("SHEMA"), layouts),
+        rowsOf(QStringLiteral("IBE$REPORTS"), co.reports.size()),
+        // The row of a long template can be there while a later part of it is missing.
+        {QStringLiteral("IBE$REPORTS, template bytes"),
+         QStringLiteral("coalesce(sum(octet_length(IBE$REPORT_SOURCE)), 0)"),
+         QStringLiteral("IBE$REPORTS"), templateBytes},
+        rowsOf(QStringLiteral("INTERFACE"), 1),
+    };
+
+    QStringList lines;
+    for (const Check& c : checks)
+        lines << QString::fromUtf8(summaryLine)
+                     .arg(sqlText(c.name), QString::number(c.expected), c.measure, c.source);
+    // The commit ends the transaction that the query has opened.
+    return lines.join(QStringLiteral("\nunion all\n")) + QStringLiteral(";\ncommit;\n");
+}
+
 } // namespace
 
 QString sqlText(const QString& text)
@@ -355,8 +424,9 @@
     loadReports(loader, co);
     // The plug-in built with the program.
     loader.append(QStringLiteral("insert into INTERFACE (NAME) values ('Debtors');\n"));
-    // finish must come last: it adds the final steps, drops every splitter procedure and commits.
-    return loader.finish();
+    // finish must come after all the data: it adds the final steps, drops every splitter procedure
+    // and commits. The summary follows it and so reads only what has been committed.
+    return loader.finish() + summary(co);
 }
 
 } // namespace tav::demo
